GetPrivateProfileStringA should report failure when it lists names. With a null section or key, a missing file or section gives an empty list but leaves the last error untouched, although api.h promises 2. A fault described for the call is ignored too, and the names still come back. Both cases should give an empty list and set the error. Sections or files that exist but are empty must not count as failures.

When the section or key is null, GetPrivateProfileStringA passes the result of FileText straight to ListNames and hands the names to GiveList. Nothing on that path looks at simCall.error or sets the last error. The lookup of a single value just below does check simCall.error and skips Lookup when it is set. So a described fault on a listing call has no effect, and a program tested under that fault behaves as if the file had been read normally.

The second half of the problem is that ListNames returns a plain string. An empty string can mean that the section has no entries or that there is no such section, and the caller cannot tell which. I let ListNames return an optional that is empty when a section was asked for and never seen. The seen variable is already there for picking the first of equal sections, so no further bookkeeping is needed. When all sections are listed there is no section to miss, and the question becomes whether the file exists. NamesInFile answers that by asking TheFiles().Read(path) whether there is any content to read. A missing file with a given section needs no separate check, because its text should be empty and the section is then not found.

I considered treating every empty list as a failure in GetPrivateProfileStringA, which would be shorter. It would set error 2 for a section that exists without entries, and for an existing file without sections, and both are legitimate results. I also considered making FileText return an optional, but Lookup probably relies on getting text even for a missing file, so that an override can still supply a value. Reading the file a second time when sections are listed is a small cost for leaving that path alone. I prefer Read to Exists because Exists is also true for a folder, which is not a settings file.

Take a file that contains [Settings] and Level=3, a null key and a buffer of 64 bytes. Asking for "Setings" returns 0 today and leaves whatever last error was there before; with the new lines it returns 0 and the last error is 2. Asking for "Settings" gives "Level" with its zero, so 6 characters, both before and after. If a fault with error 2 is described for that second call, today it still returns 6, whereas afterwards it returns 0 with last error 2. A successful listing still does not touch the last error.

A test should pin down the missing file with a null section, the missing section with a null key, and a fault on a listing that would otherwise succeed. It should also set the last error to some other value first and check that an entryless section and an empty file leave it alone. The known callers in BalloonSettings.cpp and LogFile.cpp pass both a section and a key, so they never reach this branch.

@@ -87,8 +87,9 @@
     return AnsiFromUtf16(wide);
 }
 
-// The names of all sections, or of the keys of one, each with its zero.
-static std::string ListNames(std::string_view text, const char* section) {
+// The names of all sections, or of the keys of one, each with its zero. Nothing if there is no such section; one
+// without keys gives an empty list.
+static std::optional<std::string> ListNames(std::string_view text, const char* section) {
     std::string names;
     bool inside = !section;
     bool seen = false;
@@ -107,7 +108,20 @@
         }
         return true;
     });
+    if (section && !seen) {
+        return std::nullopt;
+    }
     return names;
+}
+
+// The same from a settings file; nothing also if there is no such file.
+static std::optional<std::string> NamesInFile(const char* section, const char* file) {
+    std::string path;
+    const std::string text = FileText(file, path);
+    if (!section && !TheFiles().Read(path)) { // a file without sections is no failure, an absent one is
+        return std::nullopt;
+    }
+    return ListNames(text, section);
 }
 
 // A list that ends with two zeros; one that is too long is cut and gives two characters less than the size.
@@ -216,8 +230,11 @@
         return 0;
     }
     if (!section || !key) {
-        std::string path;
-        return GiveList(ListNames(FileText(file, path), section), buffer, size);
+        const auto names = simCall.error ? std::nullopt : NamesInFile(section, file);
+        if (!names) {
+            SetError(simCall.error ? simCall.error : DWORD{ERROR_FILE_NOT_FOUND});
+        }
+        return GiveList(names.value_or(""), buffer, size);
     }
     const auto found = simCall.error ? std::nullopt : Lookup(section, key, file);
     std::string_view value = defaultText ? defaultText : "";
